The scan list intake tests spell the expected prompt flags as bare triples of booleans, once in the intake table and again in the alert table. A reader has to remember the flag order to tell "some paths went in" from "a path was excluded", and nothing ties the two tables together. Make each expected flag combination readable by meaning and stated once for both tables. The case where every path went in and no alert appears should also stand apart from the alert texts, instead of being a half-empty row. Every existing expectation must stay.

AddPathPromptInfo has three bool members in a fixed order: isShowExcludePrompt, isAllPathAdded and isFileAdded. The intake table writes five of its prompt expectations as positional values of that struct, for example AddPathPromptInfo{true, false, true} in the "excluded path" row. The alert table at the end writes the same combinations again as {true, false, true} and so on. The values are correct, but their meaning sits in another header.

One combination already has a name. allAdded stands for {false, true, true}, but it is local to AppliesEveryCheckOfBothIntakes, with a comment that explains the flag order for that test only. The alert test cannot use it, so it spells {false, true, true} out again. The other four combinations have no name anywhere in these tables, so the half-finished convention helps only the rows where everything went in.

The cost is mostly in reading and maintaining the rows. {true, false, false} and {false, false, true} differ only in which position holds true, yet the first says that a path was excluded and nothing was added, while the second says that something was added and nothing was excluded. Swapping two positions still compiles, because all the members are bool. The reviewer of a new row has to decode it each time.

I want all five combinations as constants in the anonymous namespace, next to the Intake enum, so that both tables can use them. The names say what happened to the offer: allAdded, someAdded, noneAdded, excludedSomeAdded and excludedNoneAdded. I keep allAdded as it is because the rows that already use it then stay untouched and simply pick up the shared constant instead of the local one.

For the definitions I use designated initializers, so the flag names appear where the values are set. The struct declares operator== as defaulted, which already requires C++20, so this syntax asks for no newer language version. Members that I leave out take their default member initializers, which are all false. someAdded therefore only has to mention isFileAdded, and noneAdded is simply an empty initializer. constexpr works because the struct holds nothing but bools.

An alternative is a small function that takes the three flags and returns the struct, but its calls would again be positional booleans. Another is to write designated initializers directly in every row. That would make the rows readable, but it would repeat each combination across the tables and lengthen rows that are already split over many lines. Shared constants solve both the readability and the repetition.

The name noneAdded needs some care. Both the "already listed" row and the "migrated library dropped alone is skipped" row expect {false, false, false}, for different reasons: one path is in the list already, the other is a kind of library that a drop skips silently. A name such as noneListed would be wrong for the second row. noneAdded states only what the flags state, namely that nothing went in and no exclusion was involved.

Take the "same path twice in one drop" row as an example. It offers {"A", "A"}, expects {"A"} in the list, and today gives the prompt as AddPathPromptInfo{false, false, true}. With the constant, the prompt is someAdded, whose isFileAdded is true and whose other two flags are false. That is the same value, so the comparison is equally strict. The row also becomes short enough to fit on one line, and so does "already listed".

The alert table has a second awkwardness, its shown column. Only the first row sets it to false, and that row fills text, informative and buttons with empty braces that are never compared. The loop then needs an ASSERT_EQ against c.shown, followed by a continue when there is no prompt. So one special case gives every other row an extra true and gives the loop a branch.

I move that case into its own test, NoAlertWhenEveryPathWentIn, which expects promptFor(allAdded) to have no value. The remaining table then holds only combinations that must produce an alert, and its loop can simply assert that the optional has a value. With isAllPathAdded false, the other two flags allow four combinations, and the four rows cover exactly those.

For {false, true, true}, the present loop compares prompt.has_value() with false and then continues to the next row. The new test makes the same check with EXPECT_FALSE. For {true, false, false}, the present loop expects an alert whose text is "Item(s) cannot be added!", with excludedText and the buttons "OK" and "Go To Preferences". The excludedNoneAdded row expects exactly the same texts and buttons, so no expectation becomes weaker.

The fatal assertion has to stay fatal. The lines after it dereference prompt, so an EXPECT_TRUE there would go on to read an empty optional. ASSERT_TRUE returns from the test body, which means that a missing alert ends the whole test and not just the current row. The present comment says that it stops the row, which is not quite accurate, so I reword it. The silent case, being a separate test, still runs if the alert table stops early.

Several comments have to follow the code. The file's opening comment says that the last test maps each prompt-flag combination to texts and buttons, which would no longer be true once the silent case has its own test. The comment above the alert test begins with that silent case, so the sentence moves along with it. The explanation of the flags beside allAdded gives way to a description at the shared constants, where it applies to both tables.

No production code is involved, and I leave the refusal texts, the save flags and the expected list order as they are. The only visible difference in a test run is one more test name under ScanListPrompt. What the tests should pin down is the same as before: the exact flags for each intake row, no alert when everything went in, and the exact texts and buttons for the four combinations that leave a path out.

@@ -3,8 +3,8 @@
  * its drop and panel entry points, and which alert it picks for what was left out. Each table row
  * builds a fresh list, pre-lists some paths, runs one intake, then compares the list's order, the
  * refusal text, the prompt flags and the save flag. A second test follows the Photos-library flag
- * as entries are removed. The last maps each prompt-flag combination to its alert texts and
- * buttons.
+ * as entries are removed. The last two check the alert a prompt asks for: none when every path
+ * went in, and its texts and buttons for the four flag combinations that leave a path out.
  */
 #include "app/ScanListIntake.h"
 #include "AppTestEnvironment.h"
@@ -14,6 +14,21 @@
 namespace {
 // Picks which entry point a row runs: dropIntake or panelIntake.
 enum class Intake { Drop, Panel };
+
+// The prompt flags expected by the tests below, named by what became of the offered paths. A path
+// left out for any reason clears isAllPathAdded, but only an excluded one sets
+// isShowExcludePrompt.
+
+// Every offered path went in.
+constexpr AddPathPromptInfo allAdded{.isAllPathAdded = true, .isFileAdded = true};
+// Some paths went in, others did not, and none was excluded.
+constexpr AddPathPromptInfo someAdded{.isFileAdded = true};
+// Nothing went in, and nothing was excluded.
+constexpr AddPathPromptInfo noneAdded{};
+// At least one path was excluded, and at least one other went in.
+constexpr AddPathPromptInfo excludedSomeAdded{.isShowExcludePrompt = true, .isFileAdded = true};
+// At least one path was excluded, and nothing went in.
+constexpr AddPathPromptInfo excludedNoneAdded{.isShowExcludePrompt = true};
 
 // One row of the table. listedAfter must match the list in order. In every refusing row below,
 // prompt is nullopt.
@@ -68,27 +83,10 @@
 } // namespace
 
 TEST_F(ScanListIntakeTest, AppliesEveryCheckOfBothIntakes) {
-    // Read from the rows below, the three flags mean: an offered path was excluded, every offered
-    // path went in, and at least one went in.
-    const AddPathPromptInfo allAdded{false, true, true};
     const IntakeCase cases[] = {
         {"plain folders", Intake::Drop, {}, {"A", "B"}, {"A", "B"}, {}, allAdded, true},
-        {"same path twice in one drop",
-         Intake::Drop,
-         {},
-         {"A", "A"},
-         {"A"},
-         {},
-         AddPathPromptInfo{false, false, true},
-         true},
-        {"already listed",
-         Intake::Drop,
-         {"A"},
-         {"A"},
-         {"A"},
-         {},
-         AddPathPromptInfo{false, false, false},
-         true},
+        {"same path twice in one drop", Intake::Drop, {}, {"A", "A"}, {"A"}, {}, someAdded, true},
+        {"already listed", Intake::Drop, {"A"}, {"A"}, {"A"}, {}, noneAdded, true},
         {"paths differing in case are different paths",
          Intake::Drop,
          {"A"},
@@ -103,7 +101,7 @@
          {"Excluded/sub", "B"},
          {"B"},
          {},
-         AddPathPromptInfo{true, false, true},
+         excludedSomeAdded,
          true},
         {"root means home", Intake::Drop, {}, {"/"}, {""}, {}, allAdded, true},
         {"a path in the Trash refuses the drop",
@@ -128,7 +126,7 @@
          {"Old.migratedphotolibrary"},
          {},
          {},
-         AddPathPromptInfo{false, false, false},
+         noneAdded,
          true},
         {"chosen folders", Intake::Panel, {}, {"A", "B"}, {"A", "B"}, {}, allAdded, true},
         {"root chosen means home", Intake::Panel, {}, {"/"}, {""}, {}, allAdded, true},
@@ -162,7 +160,7 @@
          {"Excluded/sub", "A"},
          {"A"},
          {},
-         AddPathPromptInfo{true, false, false},
+         excludedNoneAdded,
          true},
     };
     for (const IntakeCase& c : cases) {
@@ -209,39 +207,34 @@
     EXPECT_EQ(list.arrPathNodes[0]->filePath, path("Lib2.photoslibrary"));
 }
 
-// When every path went in, no alert is shown. Otherwise the headline depends only on whether
-// anything went in, while an exclusion outranks already-listed in the informative text and adds a
-// second button.
+// When every path went in, there is nothing to report, so no alert is shown.
+TEST(ScanListPrompt, NoAlertWhenEveryPathWentIn) {
+    EXPECT_FALSE(ScanListIntake::promptFor(allAdded).has_value());
+}
+
+// Once a path is left out, the headline depends only on whether anything went in, while an
+// exclusion outranks already-listed in the informative text and adds a second button.
 TEST(ScanListPrompt, TextsFollowWhatWasLeftOut) {
     const QString listedText = "Item(s) already present in scan list";
     const QString excludedText = "Item(s) already excluded from scanning.\n\nHint: Go to "
                                  "Preferences > Exclusions to remove item(s) from Exclusion list";
     const struct {
         AddPathPromptInfo info;
-        bool shown;
         QString text, informative;
         QStringList buttons;
     } cases[] = {
-        {{false, true, true}, false, {}, {}, {}},
-        {{false, false, true}, true, "One or more items cannot be added!", listedText, {"OK"}},
-        {{false, false, false}, true, "Item(s) cannot be added!", listedText, {"OK"}},
-        {{true, false, true},
-         true,
+        {someAdded, "One or more items cannot be added!", listedText, {"OK"}},
+        {noneAdded, "Item(s) cannot be added!", listedText, {"OK"}},
+        {excludedSomeAdded,
          "One or more items cannot be added!",
          excludedText,
          {"OK", "Go To Preferences"}},
-        {{true, false, false},
-         true,
-         "Item(s) cannot be added!",
-         excludedText,
-         {"OK", "Go To Preferences"}},
+        {excludedNoneAdded, "Item(s) cannot be added!", excludedText, {"OK", "Go To Preferences"}},
     };
     for (const auto& c : cases) {
         const std::optional<AlertRequest> prompt = ScanListIntake::promptFor(c.info);
-        // Stops the row here so a missing alert is never dereferenced below.
-        ASSERT_EQ(prompt.has_value(), c.shown);
-        if (!prompt)
-            continue;
+        // Ends the test here so a missing alert is never dereferenced below.
+        ASSERT_TRUE(prompt.has_value());
         EXPECT_EQ(prompt->text, c.text);
         EXPECT_EQ(prompt->informativeText, c.informative);
         EXPECT_EQ(prompt->buttons, c.buttons);
